A window hook or message filter that an earlier one removes while a message is being handled is still called for that same message. It can then act on, or even swallow, a message after its owner has unregistered it. Once removed, a hook or filter should not be called again, not even for the message in progress. Order and first-true-wins behaviour should stay as they are.

AppWndProc and PreTranslate both copy their list of callbacks and walk the copy, so that a callback may remove itself while it runs. The copy does protect the loop, but it also freezes the set of callbacks at the moment the message arrives. If the first hook removes the second, the second is gone from window_hooks_ but still present in hooks, and the loop calls it anyway. The same holds for message_filters_ and filters. Code that unregisters a callback reasonably expects it to be silent from then on, and the browser support code, for one, does unhook by identifier.

Take two hooks with identifiers 1 and 2, where hook 1 removes hook 2 and returns false, and hook 2 would set Result to 5 and return true. At present hook 2 still runs, AppWndProc returns 5, and the WM_ACTIVATEAPP check is never reached. With the change, hook 2 is skipped, the walk ends without a taker, and the message goes on to that check. For filters, if filter 3 removes filter 4 and returns false, filter 4 can at present still return true and make PreTranslate swallow a key. Afterwards that key reaches the keyboard navigation part of PreTranslate.

I considered walking the member list directly by index, without a copy. That fails in two ways: erasing an earlier entry shifts the rest, so the walk would miss a callback, and erasing the running entry would destroy the std::function while it executes. So the copy stays, and just before each call I look up the entry's identifier in the live list. A lookup in advance would not be enough, because the removal happens during an earlier callback. The lookup is linear, but these lists are probably very short.

Both loops need the same rule, so I put it in one function template, OfferToHandlers, which takes the live list by reference and the message. MSG and TMessage are the only difference between the two uses. Callbacks still run in the order they were added, and the first to return true ends the walk. AppWndProc still returns message.Result in that case, and the call stays inside its try block, so an exception from a hook takes the same path as today. A callback added during the walk is still not offered the current message, because it is not in the copy. One that is removed and added again waits for the next message too, provided it gets a fresh identifier, which is probably how registration works.

A test should register two hooks, let the first remove the second, send one message to the application's window and expect that the second is never called. A second case should have a hook remove itself and return false, and expect that the hook after it still runs once. The same pair is worth having for filters, driven through ProcessMessages with a posted message.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// Offers the message to the handlers in the order they were added, until one returns true; tells
+// whether one did. `handlers` is the live list, which a handler may change while it runs.
+template <typename Message>
+bool OfferToHandlers(const std::vector<std::pair<int, std::function<bool(Message&)>>>& handlers,
+                     Message& message) {
+  // The copy keeps the walk, and a handler that removes itself, intact.
+  const auto snapshot = handlers;
+  for (const auto& [id, handler] : snapshot) {
+    // An earlier handler may have removed this one: it must not hear of the message any more.
+    const bool registered =
+        std::any_of(handlers.begin(), handlers.end(),
+                    [id = id](const auto& entry) { return entry.first == id; });
+    if (registered && handler(message)) return true;
+  }
+  return false;
+}
 
 // Rethrows the exception in flight, so it only works inside a catch block. A std::exception gives
 // its what() text; anything else gives a fixed message.
@@ -61,13 +78,8 @@
   TApplication& application = Application();
   TMessage message{msg, wparam, lparam, 0};
   try {
-    // A hook may remove itself while it runs: walk a copy.
-    const auto hooks = application.window_hooks_;
-    // Hooks run in the order they were added. The first to return true sets the result, and
-    // DefWindowProcW is then skipped.
-    for (const auto& [id, hook] : hooks) {
-      if (hook(message)) return message.Result;
-    }
+    // The first hook to return true sets the result, and DefWindowProcW is then skipped.
+    if (OfferToHandlers(application.window_hooks_, message)) return message.Result;
     // The notice is posted, not sent, so hooks see CM_ACTIVATE or CM_DEACTIVATE later, when the
     // queue delivers it.
     if (msg == WM_ACTIVATEAPP) {
@@ -147,11 +159,7 @@
 }
 
 bool TApplication::PreTranslate(MSG& message) {
-  // Filters run on a copy so that one may remove itself.
-  const auto filters = message_filters_;
-  for (const auto& [id, filter] : filters) {
-    if (filter(message)) return true;
-  }
+  if (OfferToHandlers(message_filters_, message)) return true;
   // Tab and the arrow keys move between the controls of the form the message is for.
   if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && message.hwnd) {
     // GA_ROOT gives the top-level window. IsDialogMessageW runs only when that window belongs to a
